In the place checks, the rule for reporting a problem is written out twice. CheckPlace and CheckPlaceName each decide for themselves when a repair runs, when the log may say it was done, how the line ends and how the problem is counted. CheckPlace also runs two different repairs in one block and then works out again which one it was. A change to the rule can easily reach one check and miss the other, and the log could then claim a repair that failed. Please give both checks one shared rule. Counts, log texts, their order and the repairs themselves must stay as they are.

Both checks follow the same contract: a problem counts whether or not it is repaired, a repair runs in its own RunAllOrNothing call, and the log says what was done only when that call succeeds. The comment at the top of the file states this once, but the code implements it twice. CheckPlace does it with a QString done, a bool repaired and a nested if, while CheckPlaceName does it with a local lambda called fix.

Counting is just as scattered. CheckPlace returns a literal 1, the missing-place branch of CheckPlaceName returns another literal 1, and the level and link branches increment a local called problems. Each of these is correct today. However, whoever adds a problem must remember to count it, to run the repair through fix, and to append a line with the result in the right position. Nothing connects these three steps.

CheckPlace has an extra awkwardness. One lambda holds two unrelated repairs: deleting a place that has no name at all, and marking the first name as standard when every name is ordinary. After it has run, names.isEmpty() is tested a second time to choose between kStrCheckRemoved and kStrCheckRepaired. That needs a comment explaining that the list was read before the repair and still tells which one ran. It is true, but the choice of words depends on two conditions staying in step.

I therefore put the rule into a small class in the anonymous namespace, ProblemReport, built from the database, the repair flag and the log. Its Add takes the finished problem text, the write that repairs it and the string id of the words for a successful repair. It counts the problem, runs the write when repair is set, and appends one line. Count returns the total, and that is what both checks return once they have a report.

The obvious smaller step is to lift fix out of CheckPlaceName into a free function and call it from CheckPlace too. That would share the repair condition, but every caller would still append its own line and keep its own count, which is half of what is duplicated. A free function that also appended the line would need the database, the flag and the log at every call, and the count would still sit outside it. An object that lives for one call of a check holds exactly that shared state.

I keep the order of arguments that fix already has, with the write before the string id. The level and link repairs then keep their bodies as they are, including the comment on why a column name cannot be bound, and only the lines around them change. In CheckPlace the two repairs become two calls of Add in an if and an else, each with its own words beside it. The second test of names.isEmpty() and the comment defending it are no longer needed.

The text passed to Add has no line end and no result words. Most lines have the form header, colon, message, but the line for a name whose place is missing is a single formatted sentence without that header. If Add took a header and a message separately, that case would need an empty header or a second function. I prefer to let each caller build its text and leave only the result words and the line end to Add.

The order inside Add matters. RunAllOrNothing rethrows a DbException when it runs inside an enclosing transaction, so the write can leave Add by an exception. Both present versions finish the repair before they touch log, so such an exception leaves no partial line. Appending the text first and the result words afterwards would look simpler, but it would leave an unfinished line in the caller's string. Add therefore runs the write first and appends the complete line in one step. The count it has already raised is lost with the object, which is harmless because the check returns nothing in that case.

Take a place with id 6 and no names. With repair false, the present CheckPlace leaves done empty, logs the header, a colon, the message and a line end, and returns 1. With repair true and a successful deletion, done becomes a blank followed by string 41798, and the result is again 1. Under the new code the first call reaches Add with m_repair false, so the same line is appended. The second runs the deletion through the names.isEmpty() branch, gets true, and adds the same blank and string. If the deletion affects nothing, the write returns false, and both versions log the line without result words.

Now take a name with level 2 whose place has level 3, with Parent ID 500 naming no row and Full ID 0. With repair true, the present code raises problems to 1 for the level and logs string 41851 after the message. It then raises problems to 2 for the parent, logs string 41799, skips the full name because its value is not above 0, and returns 2. The new code makes two calls of Add in the same order with the same texts and string ids, and Count returns 2. The level line still comes before the parent line, because the branches keep their order.

The missing-place branch still has to end the check. It calls Add and returns Count at once, which is 1 because nothing has been reported before it. If it went on instead, the place level would read as 0 and the level test could report a second, false problem, as the comment above that branch says. The early return therefore stays.

Callers notice nothing. The signatures do not change, and the database report still receives a number and the appended lines. The existing tests already expect 3 for a name with a wrong level, parent and full name, 0 when the repaired name is checked again, and 1 for a name whose place is missing. Those counts should hold as they stand.

What deserves pinning down is the log text, since its assembly is what moves. A test can compare the whole line for one problem with repair off and with repair on, so that the blank before the result words and the single line end are both fixed. For CheckPlace it should do this once for a place without names and once for a place with only ordinary names, because those two cases end in different words. A write that fails inside an enclosing transaction is worth a case too: the exception should reach the caller and the log should be exactly as it was before.

@@ -2,7 +2,8 @@
  * Tests one place row or one place-name row per call, appends a log line for each problem and
  * returns how many it found. Each repair runs in its own RunAllOrNothing call, and the words
  * telling what was done are added only when that call succeeds, so the log does not claim a repair
- * that failed. A problem counts whether or not it was repaired.
+ * that failed. A problem counts whether or not it was repaired. ProblemReport keeps these rules for
+ * both checks.
  */
 #include "model/PlaceChecks.h"
 
@@ -25,6 +26,34 @@
 constexpr int kStrCheckRepaired = 41799;
 constexpr int kStrCheckLevelRepaired = 41851;
 
+// The problems one call of a check finds: their number and their log lines.
+class ProblemReport
+{
+public:
+    ProblemReport(DbDatabase& db, bool repair, QString& log) : m_db(db), m_repair(repair), m_log(log) {}
+
+    // Counts a problem and appends its line: text, then the words of doneString when a repair was
+    // asked for and write was kept. The line is appended after the write, so an engine error that
+    // passes on to an enclosing transaction leaves no unfinished line.
+    template <class Write>
+    void Add(const QString& text, const Write& write, int doneString)
+    {
+        ++m_count;
+        QString done;
+        if (m_repair && RunAllOrNothing(&m_db, write))
+            done = QLatin1Char(' ') + ResString(doneString);
+        m_log += text + done + QLatin1Char('\n');
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    DbDatabase& m_db;
+    bool m_repair;
+    QString& m_log;
+    int m_count = 0;
+};
+
 } // namespace
 
 int CheckPlace(DbDatabase& db, int placeId, bool repair, QString& log)
@@ -38,29 +67,26 @@
         if (name.value(1).toInt() & 1)
             return 0;
     }
-    QString done;
-    if (repair) {
-        const bool repaired = RunAllOrNothing(&db, [&] {
-            if (names.isEmpty()) {
-                // The notes are deleted by hand before the place; the result hangs on the place
-                // alone, so a place without notes still counts as repaired.
-                db.Execute(QStringLiteral("DELETE FROM [Notes] WHERE [Ref Type] = 'P' AND [Ref] = ? AND [Note Type] IN ('G', 'R')"),
-                    {placeId});
-                return DeleteRecordAndOwned(&db, QStringLiteral("Places"), placeId) > 0;
-            }
-            // Names that are all ordinary: the first becomes the standard one
-            // rather than the place losing them all.
+    ProblemReport report(db, repair, log);
+    const QString text = QStringLiteral("%1: %2").arg(FormatText(ResString(kStrCheckPlaceHeader), placeId), ResString(kStrCheckPlaceWithoutName));
+    if (names.isEmpty()) {
+        report.Add(text, [&] {
+            // The notes are deleted by hand before the place; the result hangs on the place
+            // alone, so a place without notes still counts as repaired.
+            db.Execute(QStringLiteral("DELETE FROM [Notes] WHERE [Ref Type] = 'P' AND [Ref] = ? AND [Note Type] IN ('G', 'R')"),
+                {placeId});
+            return DeleteRecordAndOwned(&db, QStringLiteral("Places"), placeId) > 0;
+        }, kStrCheckRemoved);
+    } else {
+        // Names that are all ordinary: the first becomes the standard one
+        // rather than the place losing them all.
+        report.Add(text, [&] {
             return db.Execute(QStringLiteral("UPDATE [Place Names] SET [Flags] = COALESCE([Flags], 0) | 1 WHERE [ID] = ?"),
                        {names.first().value(0)})
                 == 1;
-        });
-        // The list was read before the repair and is not changed by it, so it still tells which of
-        // the two repairs ran.
-        if (repaired)
-            done = QLatin1Char(' ') + ResString(names.isEmpty() ? kStrCheckRemoved : kStrCheckRepaired);
+        }, kStrCheckRepaired);
     }
-    log += QStringLiteral("%1: %2%3\n").arg(FormatText(ResString(kStrCheckPlaceHeader), placeId), ResString(kStrCheckPlaceWithoutName), done);
-    return 1;
+    return report.Count();
 }
 
 int CheckPlaceName(DbDatabase& db, int nameId, bool repair, QString& log)
@@ -77,28 +103,19 @@
     const int nameLevel = row.value(1).toInt();
     const int placeLevel = row.value(3).toInt();
     const QString header = FormatText(ResString(kStrCheckNameHeader), placeId, placeLevel, nameId, nameLevel);
-    // Gives an empty text without repair or when the write fails, so each caller can append the
-    // result without a test of its own.
-    const auto fix = [&](const auto& write, int doneString) {
-        if (!repair)
-            return QString();
-        return RunAllOrNothing(&db, write) ? QLatin1Char(' ') + ResString(doneString) : QString();
-    };
+    ProblemReport report(db, repair, log);
     // The left join keeps a name whose place is gone and leaves p.[ID] null. This comes first
     // because the place level would then read as 0 and the level test would report a second, false
     // problem.
     if (row.value(2).isNull()) {
-        const QString done = fix([&] { return DeleteRecordAndOwned(&db, QStringLiteral("Place Names"), nameId) > 0; }, kStrCheckRemoved);
-        log += FormatText(ResString(kStrCheckNameWithoutPlace), nameId, placeId) + done + QLatin1Char('\n');
-        return 1;
+        report.Add(FormatText(ResString(kStrCheckNameWithoutPlace), nameId, placeId),
+            [&] { return DeleteRecordAndOwned(&db, QStringLiteral("Place Names"), nameId) > 0; }, kStrCheckRemoved);
+        return report.Count();
     }
-    int problems = 0;
     if (nameLevel != placeLevel) {
-        ++problems;
-        const QString done = fix([&] {
+        report.Add(QStringLiteral("%1: %2").arg(header, ResString(kStrCheckWrongLevel)), [&] {
             return db.Execute(QStringLiteral("UPDATE [Place Names] SET [Level] = ? WHERE [ID] = ?"), {placeLevel, nameId}) == 1;
         }, kStrCheckLevelRepaired);
-        log += QStringLiteral("%1: %2%3\n").arg(header, ResString(kStrCheckWrongLevel), done);
     }
     const struct {
         const char* column;
@@ -112,15 +129,13 @@
         if (link.value <= 0
             || db.QueryValue(QStringLiteral("SELECT count(*) FROM [Place Names] WHERE [ID] = ?"), {link.value}).toInt() > 0)
             continue;
-        ++problems;
-        const QString done = fix([&] {
+        report.Add(QStringLiteral("%1: %2").arg(header, FormatText(ResString(link.message), link.value)), [&] {
             // A column name cannot be a bound parameter; it comes from the fixed table above,
             // while the id is bound.
             return db.Execute(QStringLiteral("UPDATE [Place Names] SET [%1] = 0 WHERE [ID] = ?").arg(QLatin1String(link.column)),
                        {nameId})
                 == 1;
         }, kStrCheckRepaired);
-        log += QStringLiteral("%1: %2%3\n").arg(header, FormatText(ResString(link.message), link.value), done);
     }
-    return problems;
+    return report.Count();
 }
